The command field tests check whether a read succeeds and which error it leaves, but not what a successful read returns. A reader that accepted "abc" and handed back some other text would still pass. We want the cases to compare the texts that each read returns, and to include optional fields that are present and valid, optional lists that are refused, and several fields read from one command. ZNCommandField::optionalString also needs coverage: a text member is returned, while a member of another type reads as absent. Commands act on these values, so a wrong one matters as much as a wrong error.

The table test runs each row through a ZNCommandField and reduces the outcome to two things, the error text and the boolean read. For a list field, read is simply value.has_value(). For a text field it is value.has_value(), or true when the field is optional and absent from the command. The value itself goes out of scope at the end of its branch, and nothing looks at its contents.

That leaves a real hole. Take the row "text", whose command holds "abc" under "f" and whose error is empty. If the reader returned "ab" with no error, fields.error() would equal the empty string, read would be true, and the row would pass. The same holds for the row "list" with "a" and "b": a result holding only "a" still has a value, so it passes too. The tests establish that the reader says yes, but not that it gives back what the command contains.

The obvious place to close this is the table itself. I want a column with the expected texts, and I want both kinds of read to be reduced to the same shape, a vector of strings. A text that is present becomes a vector with one entry, a list becomes its items, and a read without a value becomes an empty vector. One comparison then serves text rows and list rows alike. Separate tests for the values would repeat the commands that the table already spells out, and the two sets could drift apart.

Most rows fail or have nothing to return, so their expected texts are empty. I give the new member a default initializer, which keeps Case an aggregate and lets those rows stay exactly as they are. Only the rows that succeed with texts need to name them. The member has to come last for this to work, because the rows are initialized by position.

The empty expectation is useful in itself. For an absent optional text, read is true because the field is missing, regardless of what came back. If the reader returned an empty string there instead of no value, the present checks would accept it. With the new comparison the collected vector would hold one empty string while the expected vector holds nothing, so the row would fail. For an absent optional list, the comparison likewise requires the list to be empty, which is what the header promises. The has_value() check has to stay beside it, since an empty vector alone cannot tell an empty list from a missing result.

The optional reads also need rows where the field is present and good. The rows around "list" cover an optional text that is absent, one that is refused and one of another type, but an optional text that is accepted needs its own row. I add one with "abc", and an optional list with "a" and "b". For optional lists I also add a refused item, "abcd", which has four bytes against the three that shortText allows, and a list of three items against the limit of two. Both must give the usual message, say: "f" must be short, because the header describes optionalTexts as the same read as texts except when the field is absent.

The table has a further limit: its commands carry their value under the one key "f", so a row cannot show a reader confusing two fields. A small separate test suits this better than a column for keys. It reads "chat", "text" and "tags" from one command through one reader and expects "c1", "hi" and the list "b", "a" respectively. The items are deliberately out of alphabetical order, so a list that came back sorted would fail. The test ends by checking that error() is empty after the three successful reads.

ZNCommandField::optionalString is different enough to stay out of the table. It is static, takes the command directly and has no command name or wording, so it has no message to compare. Its header comment says that a member of another JSON type reads as absent. The test therefore expects "abc" for a text member and no value for a number, a null, an array and a key that does not exist. I stream the key into the assertion so that a failure says which member was at fault.

I considered a case for an empty array and one for reading a good field after a failed one. The header does not state outright what either should return, so an expectation there would be my guess about the implementation. I leave both out and keep to what the declarations and their comments promise.

For the assertions that expect a text, I use value_or("none") before comparing. A missing value then shows up as an ordinary string mismatch and the test continues, and none of the expected texts is "none", so the fallback cannot hide a failure. The comment at the top of the file summarizes what the tests cover, so it has to mention the returned texts and the member read on its own. No production code changes, and the existing checks on the error and on read keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how fields of a JSON command are read as text or as lists of text, required or optional.
  * A reader is made for one command and its name; a read that fails returns no value and leaves a
  * message naming the command, the field and what it must be. The tests cover wrong types, missing
- * fields, values refused by a caller's check, and which message stays when several reads fail.
+ * fields, values refused by a caller's check, the texts that a good read gives back, a member read
+ * on its own without a message, and which message stays when several reads fail.
  */
 #include "ZNCommandField.h"
 
@@ -30,13 +31,17 @@
         bool optional;
         // Empty: the read succeeds.
         const char* error;
+        // The texts the read gives back: one for a text, the items for a list. Empty when the read
+        // fails or the field is absent.
+        std::vector<std::string> values {};
     };
     // The message is put together from the command name "say", the field "f" and the wording
     // "short" given to the read. It is the same whether the field is missing, of the wrong type or
     // refused.
     const char* textError = "say: \"f\" must be short";
     std::vector<Case> cases {
-        { "text", json { { "f", "abc" } }, false, false, "" },
+        { "text", json { { "f", "abc" } }, false, false, "", { "abc" } },
+        { "present optional text", json { { "f", "abc" } }, false, true, "", { "abc" } },
         { "missing text", json::object(), false, false, textError },
         { "number for text", json { { "f", 5 } }, false, false, textError },
         { "null for text", json { { "f", nullptr } }, false, false, textError },
@@ -45,7 +50,10 @@
         { "absent optional text", json::object(), false, true, "" },
         { "present optional text checked", json { { "f", "abcd" } }, false, true, textError },
         { "optional text of another type", json { { "f", false } }, false, true, textError },
-        { "list", json { { "f", json::array({ "a", "b" }) } }, true, false, "" },
+        { "list", json { { "f", json::array({ "a", "b" }) } }, true, false, "", { "a", "b" } },
+        { "present optional list", json { { "f", json::array({ "a", "b" }) } }, true, true, "", { "a", "b" } },
+        { "refused item in optional list", json { { "f", json::array({ "a", "abcd" }) } }, true, true, textError },
+        { "too many items for optional list", json { { "f", json::array({ "a", "b", "c" }) } }, true, true, textError },
         { "missing list", json::object(), true, false, textError },
         { "text for list", json { { "f", "a" } }, true, false, textError },
         { "number in list", json { { "f", json::array({ "a", 1 }) } }, true, false, textError },
@@ -57,12 +65,16 @@
     for (const auto& c : cases) {
         ZNCommandField fields(c.command, "say");
         bool read = false;
+        std::vector<std::string> values;
         if (c.listField) {
             // The 2 is the largest number of items allowed, so a list of three fails even though
             // each item is short enough.
             auto value = c.optional ? fields.optionalTexts("f", "short", 2, shortText)
                                     : fields.texts("f", "short", 2, shortText);
             read = value.has_value();
+            if (value) {
+                values = *value;
+            }
         } else {
             auto value
                 = c.optional ? fields.optionalText("f", "short", shortText) : fields.text("f", "short", shortText);
@@ -70,11 +82,42 @@
             // looked at too. An optional list needs no such case: it gives a value even when the
             // field is absent.
             read = value.has_value() || (c.optional && !c.command.contains("f"));
+            if (value) {
+                values.push_back(*value);
+            }
         }
         EXPECT_EQ(fields.error(), c.error) << c.what;
         // The returned value and the error must agree: a row succeeds exactly when its error text
         // is empty.
         EXPECT_EQ(read, std::string(c.error).empty()) << c.what;
+        // A read that succeeds must also give back what the command holds.
+        EXPECT_EQ(values, c.values) << c.what;
+    }
+}
+
+TEST(ZNCommandField, EachReadGivesTheTextsOfItsOwnField)
+{
+    using json = nlohmann::json;
+    // The items are not in alphabetical order, so a list that comes back sorted fails.
+    const json command { { "chat", "c1" }, { "text", "hi" }, { "tags", json::array({ "b", "a" }) } };
+    const std::vector<std::string> expectedTags { "b", "a" };
+    ZNCommandField fields(command, "say");
+    EXPECT_EQ(fields.text("chat", "short", shortText).value_or("none"), "c1");
+    EXPECT_EQ(fields.optionalText("text", "short", shortText).value_or("none"), "hi");
+    const auto tags = fields.texts("tags", "short", 2, shortText);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(*tags, expectedTags);
+    EXPECT_EQ(fields.error(), "");
+}
+
+TEST(ZNCommandField, AMemberOfAnotherTypeReadOnItsOwnIsAbsent)
+{
+    using json = nlohmann::json;
+    const json command { { "text", "abc" }, { "number", 5 }, { "null", nullptr }, { "list", json::array({ "a" }) } };
+    EXPECT_EQ(ZNCommandField::optionalString(command, "text").value_or("none"), "abc");
+    // This read leaves no message, so a wrong type and a missing member look the same to the caller.
+    for (const char* key : { "number", "null", "list", "missing" }) {
+        EXPECT_FALSE(ZNCommandField::optionalString(command, key).has_value()) << key;
     }
 }
 
